Simplify how QGeoclueMaster sends its D-Bus method calls. Today the "Create" call and the calls on the client each build a message, convert the names to strings and post the result on the session bus, in separate copies of the same steps. The two checked requests made when a client is set up also repeat their wrapping. Building and sending a method call should be written once, next to the reason for using plain messages instead of proxies. The messages, their order, the failure texts and the non-blocking behaviour must stay as they are.

There are two places that turn an interface name and a member name into a message on the session bus. openClient() calls QDBusMessage::createMethodCall() with the master's well-known name and path, wraps the strings, and passes the result to asyncCall(). clientCall() does the same with masterName and clientPath, and also sets the arguments. The only real differences are the destination, the names and the argument list, so these are parameters of one operation that is currently written twice.

The duplication also puts the explanation in an awkward spot. The comment in openClient() says two things: why "Create" goes to the well-known name, and why a proxy on that name is avoided. The first belongs to that call, because it is about starting the master. The second is about the technique of sending plain messages, and somebody tempted to swap in a proxy should meet it where messages are built. I want to split the comment along that line and keep both facts: the blocking owner look-up and the owner cache that makes QtDBus warn on stderr.

I put the shared steps in a function in the anonymous namespace, sendCall(), which takes the service, path, interface, member and an optional argument list. Routing "Create" through clientCall() instead would be wrong, because clientCall() always addresses masterName and clientPath, and those belong to a client that does not exist yet when "Create" leaves. A free function needs no object state and no new declaration in the class. clientCall() keeps its signature and its own comment, and becomes the thin layer that supplies the client's address. I also name the master's interface beside the other two interface constants, so that openClient() passes it in the same form as the other calls do.

In setUpClient(), "SetRequirements" and "PositionStart" both go to MasterClientInterface and both hand their pending call to failOnError(). A small local lambda, request, can hold that combination, so each use gives only the member, the failure text and any arguments. I keep it local because only these two calls need it there. "AddReference" stays outside it: it uses GeoclueInterface, and its result is not checked today. Sending it through the lambda would change its interface and make its failure end the client.

For "Create", the present code addresses org.freedesktop.Geoclue.Master at /org/freedesktop/Geoclue/Master, with no arguments. The new code passes the same service, path, interface and member to sendCall(), whose argument list defaults to empty. Setting an empty list on a fresh message adds nothing to it, so the same call goes out. The returned QDBusPendingCall is still stored in call and handed to the new QDBusPendingCallWatcher, so whatever handles its completion keeps working from the same object.

For a client call, suppose masterName is ":1.42", the requested accuracy level is 5 and the requested resources are 1023. Today "SetRequirements" goes to ":1.42" on clientPath with the arguments 5, 0, true and 1023, followed by "PositionStart" with none. With the lambda the values pass through clientCall() into sendCall() unchanged and in the same order. The types matter as much as the values: the list must still hold two integers, a boolean and an integer, because the client's proxy declares SetRequirements that way. The braced list still builds a QVariantList directly from those expressions, so no type changes.

The ordering in setUpClient() has to survive as well. The subscription to the provider comes first, because the master announces during "PositionStart", and "AddReference" goes out next. The lambda runs synchronously at each use, so "SetRequirements" is still sent before "PositionStart", and each still gets its own failOnError() watcher with its own text. Nothing waits for an answer, since sendCall() returns what asyncCall() returns.

A test with a fake master on a private session bus should pin down the sequence AddReference, SetRequirements, PositionStart, the four arguments with their types, and that these calls reach the process that answered "Create". It should also make each of the two checked requests fail in turn and expect the matching message, "Failed to set Geoclue positioning requirements." or "Failed to start positioning.". Such a test should give the same result before and after this work, which is the point of the refactoring.

@@ -16,7 +16,21 @@
 const char MasterService[] = "org.freedesktop.Geoclue.Master";
 const char MasterPath[] = "/org/freedesktop/Geoclue/Master";
 const char *const GeoclueInterface = OrgFreedesktopGeoclueInterface::staticInterfaceName();
+const char *const MasterInterface = OrgFreedesktopGeoclueMasterInterface::staticInterfaceName();
 const char *const MasterClientInterface = OrgFreedesktopGeoclueMasterClientInterface::staticInterfaceName();
+
+// Sends a method call on the session bus without waiting for its answer. A
+// plain message, not a proxy: a proxy on a well-known name would cost a
+// blocking owner look-up in QtDBus, and its owner cache, filled before an
+// activated service has taken its name, makes QtDBus warn on stderr.
+QDBusPendingCall sendCall(const QString &service, const QString &path, const char *interface,
+                          const char *member, const QVariantList &arguments = {})
+{
+    QDBusMessage call = QDBusMessage::createMethodCall(service, path, QLatin1String(interface),
+                                                       QLatin1String(member));
+    call.setArguments(arguments);
+    return QDBusConnection::sessionBus().asyncCall(call);
+}
 
 } // namespace
 
@@ -42,14 +56,10 @@
 
     // "Create" goes to the well-known name, so that the bus starts the master
     // if it is not running; everything after it goes to the process that
-    // answered. A proxy on the well-known name would cost a blocking owner
-    // look-up in QtDBus, and its owner cache, filled before an activated
-    // master has taken its name, makes QtDBus warn on stderr.
+    // answered.
     qCDebug(lcPositioningGeoclue) << "creating client";
-    const QDBusMessage create = QDBusMessage::createMethodCall(
-        QLatin1String(MasterService), QLatin1String(MasterPath),
-        QLatin1String(OrgFreedesktopGeoclueMasterInterface::staticInterfaceName()), QStringLiteral("Create"));
-    const QDBusPendingCall call = QDBusConnection::sessionBus().asyncCall(create);
+    const QDBusPendingCall call = sendCall(QLatin1String(MasterService), QLatin1String(MasterPath),
+                                           MasterInterface, "Create");
     pendingCreate = new QDBusPendingCallWatcher(call, this);
     connect(pendingCreate, SIGNAL(finished(QDBusPendingCallWatcher*)),
             this, SLOT(createFinished(QDBusPendingCallWatcher*)));
@@ -101,10 +111,13 @@
     // In place before "PositionStart": the master announces during that call.
     subscribeToProvider(true);
     clientCall(GeoclueInterface, "AddReference");
-    failOnError(clientCall(MasterClientInterface, "SetRequirements",
-                           {requestedAccuracyLevel, 0, true, requestedResources}),
-                "Failed to set Geoclue positioning requirements.");
-    failOnError(clientCall(MasterClientInterface, "PositionStart"), "Failed to start positioning.");
+    // The client is of no use unless both of these succeed.
+    const auto request = [this](const char *member, const char *what, const QVariantList &arguments = {}) {
+        failOnError(clientCall(MasterClientInterface, member, arguments), what);
+    };
+    request("SetRequirements", "Failed to set Geoclue positioning requirements.",
+            {requestedAccuracyLevel, 0, true, requestedResources});
+    request("PositionStart", "Failed to start positioning.");
 
     // The master's departure ends the client: the next open makes a new one.
     // Watched once the calls are on their way: watching costs a round trip
@@ -119,10 +132,7 @@
 QDBusPendingCall QGeoclueMaster::clientCall(const char *interface, const char *member,
                                             const QVariantList &arguments)
 {
-    QDBusMessage call = QDBusMessage::createMethodCall(masterName, clientPath, QLatin1String(interface),
-                                                       QLatin1String(member));
-    call.setArguments(arguments);
-    return QDBusConnection::sessionBus().asyncCall(call);
+    return sendCall(masterName, clientPath, interface, member, arguments);
 }
 
 void QGeoclueMaster::failOnError(const QDBusPendingCall &call, const char *what)
